Some checks in the wait-message and bell tests judge a series only as a whole, so a wrong program can pass them. A generated tune with one silent note, or with a note at the wrong pitch, still passes the loudness check. The dots of the wait form are compared at a few chosen ticks, and the first wait message is confirmed as emptied only after a second one has been raised. I want each note, each tick and the first message checked on its own. The WAV format fields and the default sample rate should be covered too.

The weakness is easiest to see in the WAV case. The loop over `amostras` keeps one `pico` for the entire tune, and the only demand on it is `EXPECT_GT(pico, 8000)`. One loud note is enough to satisfy that. The check cannot tell a tune in which all the notes sound from one in which a single note does.

Take a note of 800 Hz lasting 200 ms that comes out as zeros, next to another note that reaches 12000. Under the present loop `pico` ends at 12000 and the check passes. Judged alone, the silent note has a peak of 0 and no cycles at all. It then fails both a loudness check and a pitch check.

Pitch has the same problem, because a peak says nothing about frequency. If that 800 Hz note were generated at 200 Hz, its peak would be just as high. The frequency can be read from the samples without knowing how the tone is computed: a plain tone goes from zero or below to above zero once per cycle. Over 200 ms, 800 Hz gives 160 such rises and 200 Hz gives 40. Scaled to a second, those counts are 800 and 200, so the wrong note stands out clearly.

I put this in a helper, `confereNotas`, which takes the WAV bytes, the list of notes and the sample rate. It derives each note's range from its duration and checks three things there: the first sample is zero, the peak is high enough, and the rises match `hertz`. At the end it requires the ranges to cover the samples exactly, so a missing or surplus stretch is also caught. An alternative is to compare every sample with a sine computed in the test. That would tie the test to one wave shape and one amplitude, which the declaration of `ondaDaMelodia` does not promise.

The tolerances need some thought. A sampled wave does not always land on its own crest: 800 Hz at 8000 samples a second moves 36 degrees per sample, so its highest sample is about 95 percent of the true peak. For that reason I use 4000 as the floor for a single note and keep the existing 8000 for the tune as a whole. For pitch I allow a tenth of the nominal frequency. That absorbs a cycle lost at the edge of a note, yet still separates 800 Hz from 1000 Hz.

The helper also has to stay within the array. Before it reads a note, it asserts that the end of that note lies within the samples present, so a short WAV gives a clear failure instead of a read past the end. A fatal assertion leaves only the helper, which is acceptable because nothing after either call depends on it. I also add a trace with the note's index and frequency. Without it, a failure inside the loop would not say which note was wrong.

The header checks are similarly partial. Around the sample rate they look at the RIFF size, the `WAVEfmt ` tag, the `data` tag and the data size. A header that announces two channels would pass all of those, although a player would then run through the tune at twice the speed. The function is declared as producing a 16-bit mono PCM file, so the expected fields follow directly: a format block of 16 bytes, format 1, one channel, 16000 bytes a second at 8000 samples, two bytes per frame and 16 bits per sample. The 16-byte block also agrees with the `data` tag being expected at offset 36.

The call I extend passes 8000 as the rate, while the declaration gives 22050 as the default. I therefore want a second case that omits the rate and uses the tunes from `notasBipe2` and `notasBipe5`. It checks the rate field and then runs the same helper. Those tunes probably consist of 120 ms notes, which makes 2646 samples each at 22050, so the integer arithmetic for the ranges loses nothing. I guard the size with 44 before reading the header there, because that case has no separate size check.

The dots of the wait form are a smaller instance of the same pattern. The loop runs 18 ticks and stores each text in `vistos`, but the checks after it pick out individual entries such as `vistos[0]` and `vistos[1]`. The comment above the loop describes a cycle of 16 texts, so the text at index `i` should be "Aguarde" followed by `i % 16` dots. If the form showed six dots at index 7, checks that never look at index 7 would accept it. A comparison inside the loop expects seven and reports the tick. I keep the individual checks, since they spell out the ends of the cycle in plain values.

The wait message case has the problem in time instead of position. `primeira.isEmpty()` is checked only after `core::MostraEspera(segunda)` has run. If the first call left its variable alone and the second somehow emptied it, or if the first launch were put off until the second call, the final state would look the same. `MostraEspera` is declared to empty the caller's message once the window is started, so I can demand an empty `primeira` and exactly one recorded request before the second call. The later checks stay, because they still describe the end state.

`std::max` already appears in the WAV loop, and the helper uses it again, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The rest comes from headers and names that these cases already use, such as `qFromLittleEndian` and `core::Nota`.

All the new expectations should hold with the program as it stands, since they restate its declarations at a finer grain. The one inference is that every note has about the same amplitude. `Nota` carries only a frequency and a duration, so there is no volume that could make one note quieter, and the 4000 floor leaves ample room. The existing assertions remain in place, so none of these cases becomes more lenient.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
     // The file holds Windows-1252 bytes, so the º is one byte there, and a line end is added to
     // the text.
     EXPECT_EQ(amb.le(kMensagem), core::paraCp1252(QStringLiteral(u"Transmitindo NF-e nº 12\r\n")));
+    // Looked at before the second call: a launch put off until then would leave the same requests
+    // and the same empty variables at the end.
+    EXPECT_TRUE(primeira.isEmpty());
+    EXPECT_EQ(lancador.pedidos.size(), 1);
     core::MostraEspera(segunda);
     EXPECT_TRUE(primeira.isEmpty());
     EXPECT_TRUE(segunda.isEmpty());
@@ -220,6 +225,8 @@
     for (int i = 0; i < 18; ++i) {
         frm.Timer1_Timer();
         vistos << lbl->text();
+        // Every tick is compared, so a text skipped or repeated inside the cycle shows up too.
+        EXPECT_EQ(vistos.last(), "Aguarde" + QString(i % 16, '.')) << "tick " << i + 1;
     }
     EXPECT_EQ(vistos[0], "Aguarde");
     EXPECT_EQ(vistos[1], "Aguarde.");
@@ -232,6 +239,41 @@
 // --- tunes ---
 
 namespace {
+// Goes through the samples of a generated WAV note by note. A check over the whole tune would
+// accept a silent note, or one at the wrong pitch, as long as another note is loud enough.
+void confereNotas(const QByteArray& wav, const QList<core::Nota>& notas, int taxa)
+{
+    const int amostras = int((wav.size() - 44) / 2);
+    const auto amostra = [&](int i) { return int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i)); };
+    int inicio = 0;
+    for (qsizetype n = 0; n < notas.size(); ++n) {
+        const core::Nota& nota = notas[n];
+        SCOPED_TRACE(testing::Message() << "note " << n << ", " << nota.hertz << " Hz");
+        const int fim = inicio + taxa * nota.milissegundos / 1000;
+        ASSERT_LE(fim, amostras);
+        EXPECT_EQ(amostra(inicio), 0);
+        int pico = 0;
+        int subidas = 0;
+        int anterior = 0;
+        for (int i = inicio; i < fim; ++i) {
+            const int atual = amostra(i);
+            pico = std::max(pico, std::abs(atual));
+            if (anterior <= 0 && atual > 0)
+                ++subidas;
+            anterior = atual;
+        }
+        // The samples of a note need not fall on the crest of its wave, so the floor is lower
+        // than the one for the whole tune.
+        EXPECT_GT(pico, 4000);
+        // The wave rises through zero once per cycle, so the rises in a second give the pitch. A
+        // tenth of slack covers cycles lost at the edges of the note.
+        EXPECT_NEAR(subidas * 1000.0 / nota.milissegundos, nota.hertz, nota.hertz / 10.0);
+        inicio = fim;
+    }
+    // The notes fill the file exactly, with nothing after the last one.
+    EXPECT_EQ(inicio, amostras);
+}
+
 // Registers itself as the global bell while it lives and withdraws in the destructor, so no
 // pointer to a dead object is left for the next test.
 struct CampainhaGravada final : core::Campainha {
@@ -273,6 +315,15 @@
     EXPECT_EQ(u32(4), quint32(36 + 2 * amostras));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(24), 8000u);
+    // The other format fields: a 16-byte block, PCM, one channel, 16 bits a sample. A wrong one
+    // leaves the sizes right but makes a player misread the samples.
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(28), 16000u);   // bytes a second
+    EXPECT_EQ(u16(32), 2);        // bytes for one sample of all channels
+    EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(u32(40), quint32(2 * amostras));
     // The tone is not silence, and each note starts from zero (no click).
@@ -285,4 +336,17 @@
         pico = std::max(pico, std::abs(int(amostra(i))));
     // 16-bit samples reach 32767, so the peak must pass about a quarter of the full range.
     EXPECT_GT(pico, 8000);
-}
+    // That peak may come from any one note, so each of them is also checked by itself.
+    confereNotas(wav, core::notasBipe3(), 8000);
+}
+
+TEST(Bipes, OndaNaTaxaPadraoTocaCadaNotaDasOutrasMelodias)
+{
+    // No rate is given here, so the default of 22050 samples a second applies.
+    for (const QList<core::Nota>& notas : {core::notasBipe2(), core::notasBipe5()}) {
+        const QByteArray wav = core::ondaDaMelodia(notas);
+        ASSERT_GE(wav.size(), 44);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
+        confereNotas(wav, notas, 22050);
+    }
+}
